A channel whose middle band is zero throughout never gets its quasi-peaks settled from the end of a pass, however simple its answer, and a quiet channel starts its proof from the full 16-bit range. Let a pass's last stretches settle zero channels too, and begin quiet ones from a range that fits their level. The recorded peaks and quasi-peaks must stay exactly as they are, because this only saves work.

For each stretch, `finish` prepares two records per channel, `lowest` and `highest`. They share the same peaks and differ only in their quasi-peaks, which sit at the ends of the allowed range: 0 and 32767 for the maximum, -32768 and 0 for the minimum. If the two walks over the stretch end on the same quasi-peaks, the result holds for any start between them. `recordMiddleRange` moves a quasi-peak only at a value beyond half the peak, so a channel whose middle band is 0 never moves either one. Its two walks end as far apart as they began, and a pass that proves nothing is walked again from its start.

The range is wider than it needs to be, because the peaks at the stretch start are already known. Each move gives `value / 2 + quasiPeak / 2`, with both divisions truncating toward zero. If neither the value nor the old quasi-peak exceeds the peak, the new quasi-peak cannot exceed it either, and the same holds mirrored for the minimum. The only other source is the quasi-peak that the record held when the pass began, so the true quasi-peak lies between 0 and the larger of that one and the peak. I take these as the bounds, and the two fixed 16-bit extremes are no longer needed.

A special case for zero channels would be smaller, but it would need its own condition and would do nothing for quiet music. The tighter bound covers both, and it uses only the record and `start.before`, which this loop reads already. I put the calculation in a helper beside the remaining two constants, so that the argument for its correctness stands next to the code it justifies.

Take a zero channel with a zeroed record. Today `lowest` starts with quasi-peaks 0 and -32768 and `highest` with 32767 and 0, and a stretch of zeros leaves them there. With the new bounds both records start as four zeros, so they agree before the walk and after it. Now take a channel whose values before the stretch reach 1000 and -900, again with a zeroed record. The gap for the maximum shrinks from 32767 to 1000 and the gap for the minimum from 32768 to 900. Each move roughly halves a gap, so about five fewer moves should be needed. The stretch itself is still walked even when the bounds coincide, since its values can still move the peaks and quasi-peaks.

The starting quasi-peak must stay in the bound: a record could arrive with one beyond its peak, and the peak alone would then exclude the true value. A test should compare `finish` with a plain `recordMiddleRange` walk from the start, over a pass long enough to have a stretch. The cases worth pinning down are one zero channel beside a loud one, a channel that is zero until the last stretch and then loud, a quiet channel, and a record that starts with a quasi-peak beyond its peak. In every case the records must be equal, because the change affects only how soon a channel is settled.

@@ -18,12 +18,31 @@
 // one walk from its start.
 constexpr std::uint32_t kLongestStretchShare = 8;
 
-// The quasi-peaks stay within these: a maximum moves only at a value of at least 1, a minimum
+// The quasi-peaks never cross these: a maximum moves only at a value of at least 1, a minimum
 // only at one of at most −1.
 constexpr std::int16_t kLowestQuasiPeakMax = 0;
-constexpr std::int16_t kHighestQuasiPeakMax = 32767;
-constexpr std::int16_t kLowestQuasiPeakMin = -32768;
 constexpr std::int16_t kHighestQuasiPeakMin = 0;
+
+// The records a stretch's two walks start from: the same peaks, with the lowest and the highest
+// quasi-peaks the pass can have reached there.
+struct StretchBounds {
+  BandPeaks lowest;
+  BandPeaks highest;
+};
+
+// The bounds at a stretch start, from the record at the start of the pass and the extremes of
+// the values between. A step trunc(v / 2) + trunc(q / 2) never leads beyond both v and q, so a
+// quasi-peak lies within the peak or within where it started, whichever is farther from 0. In
+// a channel that has been silent so far the bounds coincide.
+StretchBounds boundsAtStretch(const BandPeaks& atPassStart, std::int16_t maximumBefore,
+                              std::int16_t minimumBefore) {
+  const std::int16_t peakMax = std::max(atPassStart.peakMax, maximumBefore);
+  const std::int16_t peakMin = std::min(atPassStart.peakMin, minimumBefore);
+  const std::int16_t highestMax = std::max(atPassStart.quasiPeakMax, peakMax);
+  const std::int16_t lowestMin = std::min(atPassStart.quasiPeakMin, peakMin);
+  return {{peakMax, peakMin, kLowestQuasiPeakMax, lowestMin},
+          {peakMax, peakMin, highestMax, kHighestQuasiPeakMin}};
+}
 
 // The middle band of the frames of [begin, end) of samples, split again a block at a time from
 // the states at begin and handed to take(values, bytes).
@@ -109,10 +128,10 @@
     BandPeaks lowest[2];
     BandPeaks highest[2];
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-      const std::int16_t peakMax = std::max(bands[channel]->peakMax, start.before.maximum[channel]);
-      const std::int16_t peakMin = std::min(bands[channel]->peakMin, start.before.minimum[channel]);
-      lowest[channel] = {peakMax, peakMin, kLowestQuasiPeakMax, kLowestQuasiPeakMin};
-      highest[channel] = {peakMax, peakMin, kHighestQuasiPeakMax, kHighestQuasiPeakMin};
+      const StretchBounds bounds = boundsAtStretch(
+          *bands[channel], start.before.maximum[channel], start.before.minimum[channel]);
+      lowest[channel] = bounds.lowest;
+      highest[channel] = bounds.highest;
     }
     splitMiddleBand(
         samples, start.offset, walkEnd_, start.states,
